Several checks in the scene tests would still pass if the behaviour they describe were broken. The nested scene's own light stands where it could not light the mesh anyway. One of the two cameras never leaves the origin. The hiding cases never show the scene again. The evaluation order is only counted after an object is removed, and no item is added although the comment says so. Playing time is only tried with one clock. Make these tests fail when the behaviour they name goes wrong, without loosening any existing check.

The common fault in these tests is that the expected value is also what a broken scene would produce. I want each check to depend on the behaviour it names. The scene code stays as it is, because I see no sign that it is wrong; it is the tests that cannot tell right from wrong.

The clearest case is the nested scene with a lamp of its own. The comment says that this light does not count, and the test expects a diffuse colour of 1, 1, 1. But `own_lamp` is given flags, a colour and an intensity of 5, and no position, so it stands at the nested scene's origin. The mesh is also at that origin and faces the camera, so the lamp probably lies in the plane of its flat triangle. The direction from the triangle to the lamp then has no component along the normal, and the lamp contributes nothing even if the scene wrongly uses it.

Placing the lamp at (0, 0, -5) in the nested scene puts it in front of the mesh, on the side that faces the camera. In world space that is (0, 0, 5), between the outer camera and the mesh at (0, 0, 10). If it were counted, it would shine head-on and add 5 to each channel of the diffuse colour.

One more thing could hide the mistake. The outer lamp has intensity 1, so the right answer is already full white. I do not know whether the lighting code limits colours to 1, and that would have to be checked, but the test should not depend on it. With an outer intensity of 0.5 the right answer is 0.5 in each channel. A wrongly counted own lamp gives 5.5, or 1 if colours are limited, and both fail against a tolerance of 1e-4.

The loop after the lighting check has a different weakness. It hides the nested scene by its visible flag, then by full dissolve, then by moving it behind the camera, and expects no "queue Inside" entry each time. Each function quietly undoes the previous one, yet no render ever shows that the scene came back. A nested scene that stayed away for good after being skipped once would pass the second and third cases without dissolve or position being looked at.

I pair each way of hiding with the way of undoing it, and render twice per case. The first frame must queue the mesh zero times and the second exactly once. With the dissolve case, for instance, a level of 1 gives a count of 0 and a level of 0 gives a count of 1. Each case therefore starts from a scene known to be drawn, and a trace name tells which one failed. A single extra render after the loop would be shorter, but it would not say which case left the scene hidden.

In the camera test the first camera is at (0, 0, -5), but the second is left at the origin. The check compares `world_position` with `position`, and a camera's world position starts as zero. For the second camera the comparison is therefore 0, 0, 0 against 0, 0, 0, whether the camera was updated or not. Giving it the position (2, 1, -3) makes the comparison meaningful for the camera passed explicitly as well.

The comment there also claims that the update happens before the projection, and a world position cannot show that order. The view-projection matrix can, because it is built from the view matrix when the camera is projected. The projection scales only x and y, and neither camera is turned, so the z translation must be minus the camera's z. That is 5 for the first camera and 3 for the second. Had the camera been projected before its first update, the view matrix would still be the identity and the value would be 0. Each camera is rendered only once in this loop, so no earlier frame can leave a correct matrix behind.

The test of cyclic links compares the full set of items only the first time. After `c` is removed it just expects a count of 3, so an order that kept the deleted object and lost the light would satisfy it. The comment also says that new items are taken in, although nothing is appended at that point. I compare the set after the removal too, then append an object `d` and expect `a`, `b`, `d` and the light.

I still compare sorted pointers there and not a particular sequence. The scene promises only to order the items of a cycle as far as it can, so a fixed sequence would pin down an accident. A small local function does the count, the sorting and the comparison for all three stages. The count is still asserted before the order array is read, so a short array is not read past its end.

For playing time, the scene promises to move every clock and to return false once a clock has stopped. With only one clock, a scene that returned the result of its last clock, or that stopped going through the list at the first stopped clock, would look correct. I add a test with one clock ending at frame 30 and another ending at frame 300, both without repeat, and run it with the clocks in either order, since each of those mistakes shows in only one order.

At 30 frames a second, setting the time to 0.5 puts both clocks at frame 15 and the scene goes on. Advancing by 1 second takes the short clock to frame 45, past its end, so the call must return false and hide the scene, while the long clock must stand at 45. Setting the time to 3 must then take the long clock to frame 90 and return false again. I do not check where the short clock rests, because that belongs to the clock's end behaviour. The null object in the scene must hear of all three changes.

All of these expectations follow from what the scene, camera and light interfaces promise, so they should hold for the program as it is. Every existing condition is kept or made stricter. The one expected value that changes is the diffuse colour, which goes from 1 to 0.5 because the outer lamp is dimmed by the same factor.

@@ -186,18 +186,25 @@
   c->parent = a;
   light->target = light; // aimed at itself
   scene.Prepare();
-  ASSERT_EQ(scene.GetOrderCount(), 4);
-  std::vector<transformation_c *> order(scene.GetOrder(), scene.GetOrder() + 4);
-  std::sort(order.begin(), order.end());
-  std::vector<transformation_c *> all = {a, b, c, light};
-  std::sort(all.begin(), all.end());
-  EXPECT_EQ(order, all);
-
-  // Preparing again after the lists changed takes the new items in.
+  // Exactly these items, each once, in whatever order the cycle left them.
+  const auto expect_items = [&scene](std::vector<transformation_c *> expected) {
+    ASSERT_EQ(scene.GetOrderCount(), int32_t(expected.size()));
+    std::vector<transformation_c *> order(scene.GetOrder(), scene.GetOrder() + expected.size());
+    std::sort(order.begin(), order.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(order, expected);
+  };
+  expect_items({a, b, c, light});
+
+  // Preparing again after the lists changed lets the removed item go and takes the new one in.
   scene.objects.Remove(c);
   delete c;
   scene.Prepare();
-  EXPECT_EQ(scene.GetOrderCount(), 3);
+  expect_items({a, b, light});
+  object_c *d = new object_c("D");
+  scene.objects.Append(d);
+  scene.Prepare();
+  expect_items({a, b, d, light});
   scene.objects.DeleteAll();
   scene.lights.DeleteAll();
   scene.Prepare();
@@ -256,6 +263,36 @@
   }
 }
 
+TEST(Scene, TimeMovesEveryClockWhenOneOfThemStops) {
+  // Two clocks at 30 frames a second: one stops at frame 30, the other would at frame 300.
+  for (bool brief_first : {true, false}) {
+    SCOPED_TRACE(brief_first ? "brief clock first" : "brief clock last");
+    log_t log;
+    scene_c scene("Scene");
+    auto *brief = new frame_clock_c("Brief");
+    auto *lasting = new frame_clock_c("Lasting");
+    brief->last_frame = 30;
+    lasting->last_frame = 300;
+    scene.clocks.Append(brief_first ? brief : lasting);
+    scene.clocks.Append(brief_first ? lasting : brief);
+    scene.objects.Append(new logging_object_c(log, "Null"));
+    scene.SetRepeat(false);
+
+    EXPECT_TRUE(scene.SetTime(0.5f));
+    EXPECT_EQ(brief->current_frame, 15.0f);
+    EXPECT_EQ(lasting->current_frame, 15.0f);
+    EXPECT_TRUE(scene.item_flags & object_c::ITEM_VISIBLE);
+    // Frame 15 + 1 x 30 = 45 is past the end of the brief clock only.
+    EXPECT_FALSE(scene.AdvanceTime(1.0));
+    EXPECT_EQ(lasting->current_frame, 45.0f);
+    EXPECT_FALSE(scene.item_flags & object_c::ITEM_VISIBLE);
+    // So is frame 3 x 30 = 90.
+    EXPECT_FALSE(scene.SetTime(3.0f));
+    EXPECT_EQ(lasting->current_frame, 90.0f);
+    EXPECT_EQ(log, log_t({"set time 0.500000", "advance time 1.000000", "set time 3.000000"}));
+  }
+}
+
 // A top-level scene rendered through a logging renderer. "Null" logs what happens to it;
 // "Facing" is a mesh in front of a camera at the origin looking along +z.
 class render_f : public ::testing::Test {
@@ -284,7 +321,9 @@
 
 TEST_F(render_f, CameraGivenOrTheFirstOfTheList) {
   camera_c *first = new camera_c("First"), *second = new camera_c("Second");
+  // Both away from the origin, where a camera that was never updated is.
   first->position.Set(0, 0, -5);
+  second->position.Set(2, 1, -3);
   scene.cameras.Append(first);
   scene.cameras.Append(second);
   // Half the screen's width: the projection takes its half width of 160 pixels, so
@@ -301,7 +340,9 @@
     EXPECT_EQ(renderer.GetScene(), &scene);
     EXPECT_EQ(renderer.GetViewportWidth(), 320);
     EXPECT_FLOAT_EQ(c.used->projection_x, 160.0f / (240.0f * 3.2f));
-    // The camera was updated before it was projected.
+    // The camera was updated before it was projected: the depth after the view-projection, which
+    // the projection does not scale, is counted from where the camera stands.
+    EXPECT_FLOAT_EQ(c.used->view_projection.GetTranslation().z, -c.used->position.z);
     ExpectNear(c.used->world_position, c.used->position.x, c.used->position.y, c.used->position.z,
                0);
     EXPECT_EQ(log.back(), std::string("post ") + c.used->GetName());
@@ -370,8 +411,8 @@
 
 TEST(Scene, NestedSceneDrawsItsObjectsInItsPlaceWithTheEnclosingLights) {
   // The nested scene stands at (0, 0, 10); its mesh at its origin faces the camera. The outer
-  // scene's point light at the camera lights the mesh head-on: 1 x diffusion 1. The nested
-  // scene's own light does not count.
+  // scene's point light at the camera lights the mesh head-on: 0.5 x diffusion 1. The nested
+  // scene's own light does not count, though it stands in front of the mesh as well.
   log_t log;
   logging_renderer_c renderer(log);
   scene_c outer("Outer");
@@ -379,7 +420,7 @@
   auto *lamp = new light_c("Lamp");
   lamp->flags = light_c::LIGHT_POINT;
   lamp->color.Set(1, 1, 1);
-  lamp->intensity = 1.0f;
+  lamp->intensity = 0.5f; // less than full white, so that any more light shows
   outer.lights.Append(lamp);
   auto *nested = new scene_c("Nested");
   nested->position.Set(0, 0, 10);
@@ -387,6 +428,7 @@
   own_lamp->flags = light_c::LIGHT_POINT;
   own_lamp->color.Set(1, 1, 1);
   own_lamp->intensity = 5.0f;
+  own_lamp->position.Set(0, 0, -5);
   nested->lights.Append(own_lamp);
   mesh_c *mesh = Facing("Inside").release();
   nested->objects.Append(mesh);
@@ -397,22 +439,31 @@
   outer.Render(&renderer, nullptr);
   EXPECT_EQ(std::count(log.begin(), log.end(), "queue Inside"), 1);
   ExpectNear(mesh->world_position, 0, 0, 10, 0);
-  ExpectNear(mesh->elements.Head()->AsTriMesh()->triangles[0].lit.diffuse, 1, 1, 1, 1e-4f);
-
-  for (const auto &hide : std::vector<std::function<void()>>{
-           [&] { nested->item_flags &= uint16_t(~object_c::ITEM_VISIBLE); },
-           [&] {
-             nested->item_flags |= object_c::ITEM_VISIBLE;
-             nested->dissolve = 1.0f;
-           },
-           [&] {
-             nested->dissolve = 0.0f;
-             nested->position.Set(0, 0, -10);
-           }}) {
+  ExpectNear(mesh->elements.Head()->AsTriMesh()->triangles[0].lit.diffuse, 0.5f, 0.5f, 0.5f,
+             1e-4f);
+
+  // Each way to keep the nested scene out of the picture, and how to take it back.
+  struct {
+    const char *name;
+    std::function<void()> hide, show;
+  } cases[] = {
+      {"not visible", [&] { nested->SetItemFlag(object_c::ITEM_VISIBLE, false); },
+       [&] { nested->SetItemFlag(object_c::ITEM_VISIBLE, true); }},
+      {"fully dissolved", [&] { nested->dissolve = 1.0f; }, [&] { nested->dissolve = 0.0f; }},
+      {"behind the camera", [&] { nested->position.Set(0, 0, -10); },
+       [&] { nested->position.Set(0, 0, 10); }},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     log.clear();
-    hide();
+    c.hide();
     outer.Render(&renderer, nullptr);
     EXPECT_EQ(std::count(log.begin(), log.end(), "queue Inside"), 0);
+    // Nothing else kept it away: it is drawn again in the next frame.
+    log.clear();
+    c.show();
+    outer.Render(&renderer, nullptr);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "queue Inside"), 1);
   }
 }
 
